When a download goes into a folder that does not exist yet, create_folders makes the folder and its missing parents but does nothing to get them onto the disk. After a power loss the new folders can be gone, and a finished backup inside them with them. Newly made folders should be flushed to the disk too, without making folder creation fail where it succeeds today.

create_folders calls fs::create_directories, turns an error into text and otherwise returns success. Nothing there calls fsync, so a new folder's entry in its parent may exist only in the page cache when the function returns. The comment in finish shows how much care goes into the file itself: its data are synced before it takes its final name, and that name is made durable by a flush of the folder after the rename. That flush covers the entries inside the folder. It does not portably guarantee the entry of the folder in its own parent, nor the entries further up. The download command creates its target folder through create_folders, so a first download into a new location is the case at risk.

The natural place for the remedy is create_folders, because only there is it known which folders were missing. After fs::create_directories returns, that knowledge is lost, so I look for the deepest existing ancestor beforehand. Once creation succeeds, I walk from the requested folder up to that ancestor and fsync the parent of each folder on the way. Flushing every ancestor up to the root would avoid the lookup, but it would sync folders that did not change. Doing it in finish would repeat the work for each file, and finish would still have to guess which folders are new.

Take "/data/backups/daily" where only "/data" exists. Today both folders are created, success is returned and no folder is synced. With the change the lookup stops at "/data", and after creation "/data/backups" and then "/data" are flushed. For the relative path "backups", parent_path() is empty, and opening an empty path fails, so the helper opens "." in that case. If the requested folder already exists, the lookup stops at once and the second loop does not run. The has_relative_path() condition ends the lookup at the root or at an empty path, even if fs::exists keeps returning false because of an error.

A failed flush should not become an error. A parent may allow creating entries but not reading, in which case opening it with O_RDONLY fails, and some file systems may refuse fsync on a directory. Creation succeeds in such places today, and reporting the failure would block downloads that work. The helper therefore returns nothing and ignores failures, so the durability is best effort. Errors from fs::create_directories are still returned with the same text, and the lookup uses its own error code so that it cannot affect that result. The comment in finish should also mention the folders, since it explains what makes the final name survive a crash.

A unit test cannot easily prove durability without simulating a power loss. What it can pin down is that the outcome stays right: a nested path with several missing levels, a path with a trailing slash, a single relative name and an existing folder should all succeed and leave the folder in place. A path that runs through a regular file should still give an error. The extra cost is one fsync per missing level, paid only when folders are created, and the header already says that these calls block.

@@ -12,10 +12,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Flushes the folder's entries to the disk, as far as the system allows it:
+// a folder may be writable but not readable, and some file systems refuse to
+// sync one, so failures are ignored. An empty path is the current folder.
+void flush_folder(const fs::path& folder) noexcept {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 Result<void, std::string> create_folders(const fs::path& folder) {
+  // The deepest folder on the way that is already there.
+  fs::path present = folder;
+  std::error_code ignored;
+  while (present.has_relative_path() && !fs::exists(present, ignored)) {
+    present = present.parent_path();
+  }
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return os_error_text(error.value());
+  // A new folder survives a crash only once its entry in its parent is on
+  // the disk, so the parent of each folder that was missing is flushed.
+  for (fs::path made = folder; made != present; made = made.parent_path()) {
+    flush_folder(made.parent_path());
+  }
   return {};
 }
 
@@ -66,7 +91,8 @@
   // Nothing is buffered in the program. The data reach the disk (fdatasync
   // takes the file's size with them) before the file may take its final
   // name, so a crash never leaves that name on an empty or cut file (the
-  // name itself is made durable by the folder's flush after the rename).
+  // name itself is made durable by the folder's flush after the rename, and
+  // folders that were missing on the way to it are flushed by create_folders).
   if (::fdatasync(fd_) != 0) {
     std::string text = last_os_error_text();
     close_quietly();
